Several sandbox cases for Install and Uninstall pack independent situations into one test: the three desktop situations, both directions of the lock, two kinds of edited list, root with two homes, and the folder checks. An early end hides whatever follows, and changed folder modes are put back by hand only if the test gets that far. Please make each of these situations its own case with a fresh account, and have changed modes restored however a case ends. Keep the existing checks, and also confirm that refusals leave the installation in place and that reported leftovers really exist.

The weakness here is in how the cases are put together, not in what they expect. The desktop test is the clearest example. It installs, renames `Desktop` to `Bureau`, removes, renames it back, installs again, makes `Desktop` unreadable, removes, deletes the leftover entry by hand, and then installs a third time. Those are three separate questions about the removal, and the second and third only start from a sensible state if the clean-up after the first one worked.

The `fs::rename` call in the first part throws when it fails, and gtest then ends the whole test. In that event the present code says nothing about the unreadable desktop or the moved one. A wrong result is also harder to read, because an entry left over from one situation is still in the home when the next begins. As separate cases, the three start from a fresh home with one installation, and the renames and removals between them have no purpose any more.

The same shape appears elsewhere. The lock test first holds a reinstallation half-way and then, in the same body, starts a removal that waits at its question. The edited-list test goes through four bad records and then turns to a wrong autostart line. The root test tries the user's home and then root's own. The folder test checks the chosen folder, then the icon, menu and autostart folders, then a folder of the user's own inside the shared one. I cut each of these at the point where the subject changes.

The second awkwardness is the modes. Each temporary `fs::permissions` call is matched by a later one that sets 0755. If anything between the two ends the test, the folder stays at 0555, 0500 or 0, and whatever later deletes or reads the sandbox has to cope with that. An object whose destructor restores the mode fits this directly, because it runs on a fatal assertion, on an exception and on the normal way out alike.

I want that object, `ModeInScope`, to remember the mode it found instead of assuming 0755. If a folder has mode 0750 and a case makes it 0555, the present code leaves it at 0755 afterwards, which is neither value. The new code reads 0750 through `ModeOf`, sets 0555 and returns to 0750. For a folder that starts at 0755, both give 0755. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since a throwing destructor would end the test program.

Scope matters in one place. After the removal with an unreadable desktop I want to look inside `Desktop`, so the restoring object lives in an inner block around the `Uninstall` call only. In the icon case the remaining checks concern the exit status, the output, the installation folder and the desktop entry, so the icon folder can stay at 0555 until the case ends. In the loop over the icon, menu and autostart folders, each pass restores its own folder before the next begins, which is what the explicit call at the end of the loop body does today.

I considered moving the restoration into a `TearDown` that resets a list of known folders. It would have to know every folder that any case touches, and it would act too late for the loop and for the unreadable desktop. I also considered parameterised tests for the desktop situations, but their set-up and expectations differ too much for a table to be readable. Plain cases with two small fixture helpers are shorter.

The first helper, `NameDesktop`, writes the `XDG_DESKTOP_DIR` line that two desktop cases need. The second, `ExpectWhole`, takes over the list of files and menu entries that the lock test checks after the held reinstallation ends. Once that list has a name, it can also be used after a refusal. The four bad records end with status 1, so the program files and the entries should still be there, and the same holds when an installation is refused because a removal has the lock.

For the bad records I go a little further and compare the desktop and autostart folders before and after each attempt with `ExpectUnchanged`. The present checks only look at the empty folder on the desktop and at the mode of the locked one. The comparison also covers the product's own entries and the user's other files in those folders. The two specific checks stay, because they name the folder at fault when they fail.

The desktop reports gain a matching check. When the output says that `Desktop` is left with "Permission denied", or that the entry is kept, the entry must actually exist. The present code calls `fs::remove` on it, which accepts a missing file silently, so it never establishes that. For the unreadable folder I also check that `notes.txt` still reads "mine". These expectations follow from the reports themselves: an unprivileged process cannot delete from a folder with mode 0, and a kept entry is by definition still present.

The lock case contains two polling loops of 500 rounds with a 20 ms pause, so I give them one helper, `WaitFor`. It deliberately returns nothing. The second loop waits for the killed process to vanish from `/proc`, and the present code carries on even if it does not. A killed process that nobody has reaped keeps its entry there, so turning the timeout into a failure could break the case for a reason unrelated to the lock. The first loop is already followed by an assertion on the holder text.

The process number can be read more plainly too. For a holder of "Uninstall (process 4711)", "process " starts at index 11 and the text is 24 characters long. The present code takes 24 - 11 - 9 = 4 characters from index 19, prefixes "/proc/", and later strips that prefix again to call `std::stoi`. The new code passes "4711)" to `std::stoi`, which stops at the parenthesis and returns 4711. The signal goes to the same process and the same folder is watched.

Two positive checks complete the separated cases. Once the icon, menu and autostart folders have their old modes back, the very same `--startup` installation must succeed, which shows that the open mode was the reason for the refusal. When root installs and removes with its own folders, the user's home must compare equal before and after, and the installed program must hold the payload's bytes. Both runs are ones the present tests already expect to succeed in nearly the same form.

What a reader of the results will notice is more cases and some new names. The suites remain `TrustAttack` and `RootAttack`, so a filter on the suite name keeps selecting the right ones, but it still has to be checked that the sandbox script does not select an individual case by its name. The extra cases cost some additional installations. The waiting in the lock tests should not grow, because each direction still makes a single blocked attempt.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attack_fixture.h"
@@ -36,6 +39,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Gives a file or folder another mode until the end of the scope, however the scope is left, and
+// then the mode it had.
+class ModeInScope {
+  public:
+    ModeInScope(fs::path path, fs::perms mode) : path_(std::move(path)), before_(ModeOf(path_)) {
+        fs::permissions(path_, mode, fs::perm_options::replace);
+    }
+    ~ModeInScope() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms(before_), fs::perm_options::replace, error);
+    }
+    ModeInScope(const ModeInScope&) = delete;
+    ModeInScope& operator=(const ModeInScope&) = delete;
+
+  private:
+    fs::path path_;
+    unsigned before_;
+};
+
+// Gives another process about ten seconds to reach a state; the caller checks what it needs.
+void WaitFor(const std::function<bool()>& reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class TrustAttack : public AttackTest {
@@ -63,6 +92,24 @@
             EXPECT_FALSE(Contains(run.out, "INSTALLATION COMPLETE"));
             EXPECT_FALSE(Contains(run.out, "probably in use")) << run.out;
         });
+    }
+
+    // An installation made with --startup has its files, menu entries and autostart entry.
+    void ExpectWhole() const {
+        for (const char* name : {"Ostrel", "Uninstall", "Ostrel.pdf", "uninstall.dat"}) {
+            EXPECT_TRUE(fs::exists(Default() / name)) << name;
+        }
+        for (const fs::path& entry :
+             {Apps() / "Ostrel/Ostrel.desktop", Apps() / "Ostrel/Uninstall.desktop",
+              home_ / ".config/autostart/Ostrel.desktop"}) {
+            EXPECT_TRUE(fs::exists(entry)) << entry;
+        }
+    }
+
+    // Makes a folder of the home the account's desktop, as xdg-user-dirs records it.
+    void NameDesktop(const std::string& folder) const {
+        WriteFile(home_ / ".config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n");
     }
 
     void Installed(const std::vector<std::string>& arguments) {
@@ -96,18 +143,25 @@
         SCOPED_TRACE(c.folder);
         ExpectRefused({"--path", c.folder.string()}, c.reason, {c.folder.parent_path()});
     }
-    // The icon, menu and autostart folders are checked alike.
+}
+
+TEST_F(TrustAttack, TheIconMenuAndAutostartFoldersAreCheckedLikeTheChosenOne) {
     for (const fs::path& open :
          {home_ / ".local/share/icons", Apps(), home_ / ".config/autostart"}) {
         SCOPED_TRACE(open);
         fs::create_directories(open);
-        fs::permissions(open, fs::perms(0777), fs::perm_options::replace);
+        const ModeInScope openToAll(open, fs::perms(0777));
         ExpectRefused({"--startup"}, open.string() + " is writable by others (everyone)");
-        fs::permissions(open, fs::perms(0755), fs::perm_options::replace);
-    }
-    // The user's own folder in the sticky shared folder is fine.
-    Installed({"--path", (shared / "mine/Ostrel").string()});
-    EXPECT_EQ(ReadFile(shared / "mine/Ostrel/Ostrel"), "payload Ostr0.dat");
+    }
+    // With their modes back, the same installation goes ahead.
+    Installed({"--startup"});
+    ExpectWhole();
+}
+
+TEST_F(TrustAttack, TheUsersOwnFolderInTheStickySharedFolderIsAccepted) {
+    const fs::path mine = root_ / "prepared/shared/mine/Ostrel";
+    Installed({"--path", mine.string()});
+    EXPECT_EQ(ReadFile(mine / "Ostrel"), "payload Ostr0.dat");
 }
 
 TEST_F(TrustAttack, ThePayloadIsReadBesideTheProgramNeverFromTheCurrentFolder) {
@@ -146,9 +200,8 @@
 TEST_F(TrustAttack, AnIconThatCannotBeWrittenFailsTheInstallation) {
     const fs::path icons = home_ / ".local/share/icons/hicolor/256x256/apps";
     fs::create_directories(icons);
-    fs::permissions(icons, fs::perms(0555), fs::perm_options::replace);
+    const ModeInScope readOnly(icons, fs::perms(0555));
     const ProgramRun run = Install({});
-    fs::permissions(icons, fs::perms(0755), fs::perm_options::replace);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "  - ostrel.png : ERROR, Permission denied")) << run.out;
     EXPECT_FALSE(Contains(run.out, "INSTALLATION COMPLETE"));
@@ -163,24 +216,31 @@
     // The user's empty folders, one of them read-only.
     fs::create_directories(home_ / "Desktop/empty");
     fs::create_directories(home_ / ".config/autostart/locked");
-    fs::permissions(home_ / ".config/autostart/locked", fs::perms(0500), fs::perm_options::replace);
+    const ModeInScope readOnly(home_ / ".config/autostart/locked", fs::perms(0500));
     for (const char* record : {"folder desktop empty", "folder startup locked",
                                "file startup locked/x.desktop", "folder desktop ."}) {
         SCOPED_TRACE(record);
         fs::remove(list);
         WriteFile(list, original + record + "\r\n");
-        const ProgramRun removal = Uninstall(Default());
-        EXPECT_EQ(removal.status, 1) << removal.out << removal.err;
-        EXPECT_TRUE(Contains(removal.err, "is not an installed item")) << removal.err;
+        ExpectUnchanged({home_ / "Desktop", home_ / ".config/autostart"}, [&] {
+            const ProgramRun removal = Uninstall(Default());
+            EXPECT_EQ(removal.status, 1) << removal.out << removal.err;
+            EXPECT_TRUE(Contains(removal.err, "is not an installed item")) << removal.err;
+        });
         EXPECT_TRUE(fs::is_directory(home_ / "Desktop/empty"));
         EXPECT_EQ(ModeOf(home_ / ".config/autostart/locked"), 0500u);
-    }
-    // An autostart line that is not the account's autostart folder, holding an entry that
-    // starts this installation.
+        ExpectWhole();
+    }
+}
+
+TEST_F(TrustAttack, AnAutostartLineThatIsNotTheAccountsFolderIsRefused) {
+    Installed({"--startup"});
+    const fs::path list = Default() / "uninstall.dat";
+    // The folder named instead holds an entry that starts this installation.
     const fs::path other = home_ / ".config/other";
     fs::create_directories(other);
     fs::copy_file(home_ / ".config/autostart/Ostrel.desktop", other / "Ostrel.desktop");
-    std::vector<std::string> lines = SplitCrLf(original);
+    std::vector<std::string> lines = SplitCrLf(ReadFile(list));
     lines[4] = other.string();
     WriteList(list, lines);
     const ProgramRun removal = Uninstall(Default());
@@ -190,47 +250,51 @@
         << removal.out;
     EXPECT_TRUE(fs::exists(other / "Ostrel.desktop"));
     EXPECT_TRUE(fs::exists(Default() / "Ostrel"));
-    fs::permissions(home_ / ".config/autostart/locked", fs::perms(0755), fs::perm_options::replace);
-}
-
-TEST_F(TrustAttack, TheDesktopEntryIsRemovedWhereTheDesktopNowIsOrReportedAsStaying) {
+}
+
+TEST_F(TrustAttack, TheDesktopEntryIsRemovedWhereTheDesktopNowIs) {
     // Renamed as xdg-user-dirs renames it after a change of language.
     Installed({});
     fs::rename(home_ / "Desktop", home_ / "Bureau");
-    WriteFile(home_ / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    const ProgramRun renamed = Uninstall(Default());
-    EXPECT_EQ(renamed.status, 0) << renamed.out << renamed.err;
-    EXPECT_EQ(LastLine(renamed.out), kUninstalled);
+    NameDesktop("Bureau");
+    const ProgramRun removal = Uninstall(Default());
+    EXPECT_EQ(removal.status, 0) << removal.out << removal.err;
+    EXPECT_EQ(LastLine(removal.out), kUninstalled);
     EXPECT_FALSE(fs::exists(home_ / "Bureau/Ostrel.desktop"));
     EXPECT_EQ(ReadFile(home_ / "Bureau/notes.txt"), "mine");
-    fs::remove(home_ / ".config/user-dirs.dirs");
-    fs::rename(home_ / "Bureau", home_ / "Desktop");
-
-    // A desktop folder that cannot be read: its entry may stay, so that is what is said.
+}
+
+TEST_F(TrustAttack, ADesktopFolderThatCannotBeReadIsReportedAsLeft) {
+    // Its entry may stay, so that is what is said.
     Installed({});
-    fs::permissions(home_ / "Desktop", fs::perms(0), fs::perm_options::replace);
-    const ProgramRun unreadable = Uninstall(Default());
-    fs::permissions(home_ / "Desktop", fs::perms(0755), fs::perm_options::replace);
-    EXPECT_EQ(unreadable.status, 2) << unreadable.out << unreadable.err;
-    EXPECT_TRUE(Contains(unreadable.out,
+    ProgramRun removal;
+    {
+        const ModeInScope unreadable(home_ / "Desktop", fs::perms(0));
+        removal = Uninstall(Default());
+    }
+    EXPECT_EQ(removal.status, 2) << removal.out << removal.err;
+    EXPECT_TRUE(Contains(removal.out,
                          "*** left : " + (home_ / "Desktop").string() + " (Permission denied)"))
-        << unreadable.out;
-    EXPECT_NE(LastLine(unreadable.out), kUninstalled);
-    fs::remove(home_ / "Desktop/Ostrel.desktop");
-
+        << removal.out;
+    EXPECT_NE(LastLine(removal.out), kUninstalled);
+    // Readable again, the folder holds what the report says, and the user's file.
+    EXPECT_TRUE(fs::exists(home_ / "Desktop/Ostrel.desktop"));
+    EXPECT_EQ(ReadFile(home_ / "Desktop/notes.txt"), "mine");
+}
+
+TEST_F(TrustAttack, AnEntryOnTheFormerDesktopIsReportedAsKept) {
     // The desktop is elsewhere now, and the old folder still holds the entry.
     Installed({});
     fs::create_directories(home_ / "Bureau");
-    WriteFile(home_ / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    const ProgramRun moved = Uninstall(Default());
-    EXPECT_EQ(moved.status, 2) << moved.out << moved.err;
-    EXPECT_TRUE(Contains(moved.out, "*** kept : " + (home_ / "Desktop/Ostrel.desktop").string()))
-        << moved.out;
-    fs::remove(home_ / ".config/user-dirs.dirs");
-    fs::remove(home_ / "Desktop/Ostrel.desktop");
-}
-
-TEST_F(TrustAttack, InstallAndUninstallNeverRunAtTheSameTime) {
+    NameDesktop("Bureau");
+    const ProgramRun removal = Uninstall(Default());
+    EXPECT_EQ(removal.status, 2) << removal.out << removal.err;
+    EXPECT_TRUE(Contains(removal.out, "*** kept : " + (home_ / "Desktop/Ostrel.desktop").string()))
+        << removal.out;
+    EXPECT_TRUE(fs::exists(home_ / "Desktop/Ostrel.desktop"));
+}
+
+TEST_F(TrustAttack, ARemovalStartedDuringAnInstallationWaitsThenRefuses) {
     Installed({"--startup"});
     // A reinstallation held half-way while the removal is started: the removal waits, then
     // refuses naming it; the reinstallation ends whole.
@@ -243,39 +307,31 @@
     EXPECT_GE(removal.seconds, 10.0);
     held = Continue(held);
     EXPECT_EQ(held.status, 0) << Output();
-    for (const char* name : {"Ostrel", "Uninstall", "Ostrel.pdf", "uninstall.dat"}) {
-        EXPECT_TRUE(fs::exists(Default() / name)) << name;
-    }
-    for (const fs::path& entry :
-         {Apps() / "Ostrel/Ostrel.desktop", Apps() / "Ostrel/Uninstall.desktop",
-          home_ / ".config/autostart/Ostrel.desktop"}) {
-        EXPECT_TRUE(fs::exists(entry)) << entry;
-    }
-
-    // The removal waiting for its question holds the lock too: an installation waits, then
-    // refuses naming it.
+    ExpectWhole();
+}
+
+TEST_F(TrustAttack, AnInstallationStartedDuringARemovalWaitsThenRefuses) {
+    Installed({"--startup"});
+    // The removal waiting for its question holds the lock: an installation waits, then refuses
+    // naming it.
     const ProgramRun first = Run(Default() / "Uninstall", {});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const fs::path lock = home_ / ".local/opt/.Ostrel.lock";
-    for (int i = 0; i < 500 && !Contains(ReadFile(lock), "Uninstall"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitFor([&] { return Contains(ReadFile(lock), "Uninstall"); });
     const std::string holder = ReadFile(lock);
     ASSERT_TRUE(Contains(holder, "Uninstall (process ")) << holder;
     const ProgramRun install = Install({"--startup"});
     EXPECT_EQ(install.status, 1) << install.out << install.err;
     EXPECT_TRUE(Contains(install.out, holder + " is changing " + Default().string()))
         << install.out;
-    const std::string process =
-        "/proc/" +
-        holder.substr(holder.find("process ") + 8, holder.size() - holder.find("process ") - 9);
-    ::kill(std::stoi(process.substr(6)), SIGKILL);
-    for (int i = 0; i < 500 && fs::exists(process); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ExpectWhole();
+    const int process = std::stoi(holder.substr(holder.find("process ") + 8));
+    ::kill(process, SIGKILL);
+    WaitFor([&] { return !fs::exists("/proc/" + std::to_string(process)); });
     // Once it is gone, the next run goes ahead.
     const ProgramRun removed = Uninstall(Default());
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_FALSE(fs::exists(Default()));
     EXPECT_FALSE(fs::exists(lock));
     for (const std::string& name : FolderNames(base_ / "run")) {
         fs::remove_all(base_ / "run" / name);
@@ -327,12 +383,20 @@
             EXPECT_TRUE(Contains(run.err, "belongs to another user")) << run.err;
         }
     });
-    // With root's own folders, root installs and removes as before.
-    const ProgramRun install = Install({"--path", target.string()}, AsRoot(rootHome_));
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    const ProgramRun removal = Run(target / "Uninstall", {"--silent"}, AsRoot(rootHome_));
-    EXPECT_EQ(removal.status, 0) << removal.out << removal.err;
-    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(RootAttack, RootWithItsOwnFoldersInstallsAndRemoves) {
+    const fs::path target = rootHome_ / "opt/Ostrel";
+    fs::create_directories(target.parent_path());
+    // The user's home plays no part in it.
+    ExpectUnchanged({home_}, [&] {
+        const ProgramRun install = Install({"--path", target.string()}, AsRoot(rootHome_));
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        EXPECT_EQ(ReadFile(target / "Ostrel"), "payload Ostr0.dat");
+        const ProgramRun removal = Run(target / "Uninstall", {"--silent"}, AsRoot(rootHome_));
+        EXPECT_EQ(removal.status, 0) << removal.out << removal.err;
+        EXPECT_FALSE(fs::exists(target));
+    });
 }
 
 TEST_F(RootAttack, RootRemovesOnlyAnInstallationOfItsOwn) {
@@ -340,7 +404,7 @@
     const fs::path rootGroup = rootHome_ / ".local/share/applications/Ostrel";
     fs::create_directories(rootGroup);
     WriteFile(rootGroup / "Ostrel.desktop", "[Desktop Entry]\nName=root's own\n");
-    fs::permissions(rootGroup, fs::perms(0500), fs::perm_options::replace);
+    const ModeInScope readOnly(rootGroup, fs::perms(0500));
     RunOptions asUser;
     asUser.user = kUser;
     const ProgramRun install = Install({}, asUser);
@@ -359,7 +423,6 @@
             << removal.out << removal.err;
     });
     EXPECT_EQ(ModeOf(rootGroup), 0500u);
-    fs::permissions(rootGroup, fs::perms(0755), fs::perm_options::replace);
 }
 
 }  // namespace
